Stepping through the gear sets works from a list of records that moves never bring up to date. If another running copy adds a set, it cannot be reached by moving until something else rereads the list. If it deletes one, a move can still head for the deleted set.

First, previous, next and last should follow the file's records as they are at that moment. Deleted sets are passed over without a message. If the set on view was deleted, any move shows one that is left. A list that cannot be reread is reported, and saving stops if the old list was lost.

moveRequested() checks the requested index against recordCount() and m_current, then hands it to moveTo(). Nothing in it rereads the database's list of ids, so a move trusts whatever list was read last. The file can be open in another running copy at the same time, and that copy can add or delete records. The list is then out of date, and so are both the bounds check and the index the move aims for.

Two inputs show the effect. Take ids 1, 2, 3 with the last record shown, so m_current is 2, and let another copy add id 4. moveNext() asks for index 3, the test index >= recordCount() compares 3 with 3, and the move returns silently. Now take the same ids with m_current at 0, and let another copy delete id 2. moveNext() asks for index 1, which still means id 2. Reading that record probably fails, so the user gets a fault and stays on id 1. Pressing next again asks for the same index 1, so id 3 stays out of reach that way.

The natural place for the cure is moveRequested(), because all four move slots go through it. It can keep a copy of the old list, call readRecordIds(), and translate the requested index from the old list to the new one. The alternative is to call catchUp() from the slots, since it already rereads the list for edits. But its signals are worded for edits: changedElsewhere speaks of the edit at hand, and deletedElsewhere says that an edit was dropped. A move has no edit, so it should take in the new list without either signal.

I also prefer to reread on every move rather than ask m_database.changedElsewhere() first. That question is answered relative to the last time it was asked, so asking it uses up the answer. If a move asked and then stayed on the same record, the next edit would no longer learn that the file had changed, and would not take in what the other copy stored. Reading the ids costs one more read of the list per move, which seems acceptable for a user pressing a button.

The translation looks for the requested id in the new list. If that id is gone, it walks back through the old list to the nearest record that is left. A backward move lands on that record, and a forward move lands just behind it. With ids 1, 2, 3 and id 2 deleted, moveNext() from index 0 finds id 1 at index 0 and gets 1, which is now id 3. With id 4 added, moveNext() from index 2 finds id 3 at index 2 and gets 3, the new record. If the list has not changed, an index inside it translates to itself.

moveLast() needs separate treatment. If it passes the old recordCount() - 1, it names the record that used to be last, and two records added behind that one would be missed. moveRequested() cannot tell this apart from a moveNext() onto the same index. So moveLast() passes a named constant that stands for the last record of the reread list. addCopy() should keep passing a real index, because it wants the copy it has just made, even if another program appends a record right after it.

After the translation, the target is clamped to the list. A move past either end then resolves to the record already shown, so nothing moves. The record on view may still have a new index, or the count may differ, so positionChanged is emitted when the two lists differ. If the record on view was itself deleted, its id is not found, and the move always goes on to a record that is left. The clamp relies on the reread list holding at least one record. readRecordIds() probably reports an empty table as a fault, but that should be checked.

Two failures need care. If rereading the list fails, edits depend on that list to find their record, so saving may go on only if the list is unchanged; otherwise stopSaving() is right. If the target record cannot be read, a fileFault is enough while the old record still exists. If that one was deleted, the model holds texts that belong to no record while m_current points at another one, so saving must stop. deleteShown() already stops saving for this reason, and its comment contrasts it with moveRequested(), so that comment has to change.

The controls take their count from recordCount(), so they should show the right total once positionChanged arrives. No declaration has to change: moveRequested() keeps its signature, and the translation can be a function local to the file.

Tests should use two bindings on one file. They should pin down next after an added record, next and previous over a deleted one, last after two additions, and a move away from a shown record that was deleted. They should also check that none of these emits changedElsewhere or deletedElsewhere, and that an edit after the move reaches the record on view.

@@ -3,18 +3,41 @@
  * signal at save(), which runs any write check still due, takes in what another program stored,
  * then writes that one field. Records go the other way, from readSet() through moveTo() or
  * takeOtherChanges() into showRecord(). m_current is an index into the database's list of ids, so
- * it has to be found again whenever that list is reread. Once stopSaving() clears m_saving,
- * nothing is written until a file is opened again.
+ * it has to be found again whenever that list is reread: at every move, and at an edit after
+ * another program's change. Once stopSaving() clears m_saving, nothing is written until a file is
+ * opened again.
  */
 #include "settings/record_binding.h"
 
 #include "settings/gear_set_model.h"
 #include "storage/gears_table.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+// Asks moveRequested() for the last record of the list as it is once reread.
+constexpr int kLastRecord = std::numeric_limits<int>::max();
+
+// Where a move to index of the list before leads in the list after. A deleted record is passed
+// over in the direction of the move; the result may then lie one past the end.
+int indexAfterReread(const QList<qint64> &before, const QList<qint64> &after, int index, bool back)
+{
+    for (int i = std::min(index, int(before.size()) - 1); i >= 0; --i) {
+        const int place = int(after.indexOf(before.at(i)));
+        if (place >= 0)
+            return i == index || back ? place : place + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(GearSetModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -82,7 +105,7 @@
 
 void RecordBinding::moveLast()
 {
-    moveRequested(recordCount() - 1);
+    moveRequested(kLastRecord);
 }
 
 void RecordBinding::addCopy()
@@ -109,8 +132,9 @@
     // With three records, deleting index 2 gives min(2, 1) = 1, the new last one; deleting index 0
     // stays at 0, where the next record now is.
     m_current = std::min(m_current, recordCount() - 1);
-    // A failed read stops saving here, unlike in moveRequested(): the model still holds the
-    // deleted record's texts, while m_current points at another record.
+    // A failed read stops saving here, as in moveRequested() when another program deleted the
+    // record on view: the model still holds the deleted record's texts, while m_current points at
+    // another record.
     if (auto fault = moveTo(m_current))
         stopSaving(*fault);
 }
@@ -130,15 +154,41 @@
     return std::nullopt;
 }
 
-// Moves past either end, or onto the record already shown, do nothing.
+// index counts in the list as it was before this rereads it. Moves past either end, or onto the
+// record already shown, keep that record on view, unless another program deleted it.
 void RecordBinding::moveRequested(int index)
 {
-    // With nothing shown m_current is -1, and moveNext() would ask for 0; the first test stops
-    // that.
-    if (m_current < 0 || index < 0 || index >= recordCount() || index == m_current)
-        return;
-    if (auto fault = moveTo(index))
+    // With nothing shown m_current is -1, and moveNext() would ask for 0.
+    if (m_current < 0)
+        return;
+    const QList<qint64> before = m_database.recordIds();
+    if (auto fault = m_database.readRecordIds()) {
+        // An edit finds its record by this list, so saving goes on only if the list was kept.
+        if (m_database.recordIds() != before)
+            return stopSaving(*fault);
         emit fileFault(*fault);
+        return;
+    }
+    const QList<qint64> &after = m_database.recordIds();
+    const int last = recordCount() - 1;
+    const int wanted = index == kLastRecord
+                           ? last
+                           : indexAfterReread(before, after, index, index <= m_current);
+    const int target = std::clamp(wanted, 0, last);
+    // -1 when another program deleted the record on view.
+    const int shown = int(after.indexOf(before.value(m_current)));
+    m_current = shown < 0 ? target : shown;
+    if (target != shown) {
+        const auto fault = moveTo(target);
+        if (!fault)
+            return;
+        if (shown < 0)
+            return stopSaving(*fault);
+        emit fileFault(*fault);
+    }
+    // The same record stays on view, but its index or the number of records may differ.
+    if (after != before)
+        emit positionChanged();
 }
 
 void RecordBinding::save(int field, const QString &text)
